Several consent checks in the analytics tests would still pass if the consent handling were broken. Mixing up the analytics and age answers goes unnoticed, and the advertisement and age queries are not tried with a missing or invalid stored value. Sending a level completion without analytics consent, or after that consent is withdrawn, is not caught. Neither is a repeated start of the analytics service, nor submission being switched on after it starts. Tighten these tests so that such faults fail them, because consent is what they exist to protect. Keep the existing checks, and leave game behaviour unchanged.

The weakness is in what these tests can tell apart. ConsentQueriesNeedAStoredOne stores its answers with StoreConsents(true, false, true) and then expects yes, no, yes from the three queries. The first and third values are equal, so the check pins the advertisement answer but cannot separate analytics from age. If StoreConsents wrote those two under each other's key, the stored values would be the same and the test would pass. A player who refuses analytics but is old enough would then be treated as having agreed.

The same test checks the missing key and the stored value 2 only through IsAnalyticsConsent. GDPRMain documents one rule for all three queries: a query is true only when its key exists and holds 1. An advertisement query that accepted any non-zero value would therefore go unnoticed. I want all three queries asked before anything is stored, and again with 2 under each key.

For the swap, the clearest input is a single yes moved through the three positions. With yes == 0 the call is StoreConsents(true, false, false), and the queries must answer true, false, false. If analytics and age were crossed, they would answer false, false, true, and two expectations would fail. The present input gives true, false, true in both the correct and the crossed version. A loop over three positions suits this better than three copied blocks, and a SCOPED_TRACE names the position when an expectation fails. Each pass after the first also overwrites an earlier yes with a no, so an answer that could never be taken back would fail too. The existing true, false, true case stays as it is.

The progression test has a similar gap. Before any consent exists it calls only LogLevelStart and expects an empty journal. LogLevelCompleted is a separate method, presumably with its own consent check, and it is called only once all three answers are yes. If its check were missing, the present lines would record one correct Complete event and pass. Calling it next to LogLevelStart in the silent phase makes the journal non-empty in that faulty case.

That test also goes straight from no stored answers to three yeses, so a manager that looked at the advertisement or age answer would pass. StoreConsents(false, true, true) closes this gap: analytics is the only refusal, and both calls must still leave the journal empty. I do not add the opposite case, analytics alone granted, because the manager promises to send only with analytics consent, and I would have to check that the other answers play no part before expecting events there.

The comment in that test says consent is looked up at each call, but only the change from no to yes is exercised. A manager that remembered its first yes would satisfy it. After the two expected events I store the refusal again, call both methods and expect the journal to keep its size of 2. A remembering manager would bring it to 4. Comparing the size is enough, because the full contents have just been compared and the journal only grows here.

InitializeOnceWithSubmissionOffWithoutConsent calls Initialize twice but reads only journal[0] and journal[1]. A second Analytics.Initialize() at a later index, or a later Analytics.SetEnabled(true), satisfies every present expectation. I count both texts over the whole journal and expect 1 and 0. I prefer this to comparing the entire journal, because the social component probably adds entries of its own, and their number is not this test's concern. Counting needs std::count, hence the algorithm header.

No production code has to change. The new expectations follow from what GDPRMain and AnalyticsManager state about themselves, and storing consents adds no journal entry, since the exact comparison after StoreConsents(true, true, true) already holds with two events. The refused and withdrawn cases fit in the existing progression test because they depend on using the same manager across the changes of consent.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,21 +43,42 @@
 
 TEST_F(Analytics, ConsentQueriesNeedAStoredOne) {
     EXPECT_FALSE(GDPRMain::IsAnalyticsConsent());
+    EXPECT_FALSE(GDPRMain::IsAdvertisementConsent());
+    EXPECT_FALSE(GDPRMain::IsPlayerInAppropriateAge());
     // A stored value that is not a yes does not count as consent, even though the key exists.
     engine::Prefs::SetInt("ANALYTICS_CONSENT", 2);
+    engine::Prefs::SetInt("ADVERTISEMENT_CONSENT", 2);
+    engine::Prefs::SetInt("APPROPRIATE_AGE", 2);
     EXPECT_FALSE(GDPRMain::IsAnalyticsConsent());
+    EXPECT_FALSE(GDPRMain::IsAdvertisementConsent());
+    EXPECT_FALSE(GDPRMain::IsPlayerInAppropriateAge());
     // The second flag is the advertisement consent: it is the only false one, and only that query
     // answers no.
     GDPRMain::StoreConsents(true, false, true);
     EXPECT_TRUE(GDPRMain::IsAnalyticsConsent());
     EXPECT_FALSE(GDPRMain::IsAdvertisementConsent());
     EXPECT_TRUE(GDPRMain::IsPlayerInAppropriateAge());
+    // Above, the first and third flags are equal, so a mix-up of those two would not show. One yes
+    // at a time tells all three apart, and each round also takes back the yes of the round before.
+    for (int yes = 0; yes < 3; ++yes) {
+        SCOPED_TRACE("the only yes is flag " + std::to_string(yes));
+        GDPRMain::StoreConsents(yes == 0, yes == 1, yes == 2);
+        EXPECT_EQ(GDPRMain::IsAnalyticsConsent(), yes == 0);
+        EXPECT_EQ(GDPRMain::IsAdvertisementConsent(), yes == 1);
+        EXPECT_EQ(GDPRMain::IsPlayerInAppropriateAge(), yes == 2);
+    }
 }
 
 TEST_F(Analytics, ProgressionIdsAndNothingWithoutConsent) {
     AnalyticsManager manager;
     manager.LogLevelStart(3, 3, 12);
+    manager.LogLevelCompleted(3, 3, 12, 4200);
     EXPECT_TRUE(Journal().empty()) << "no consent: nothing sent";
+    // The other two answers do not stand in for a refused analytics consent.
+    GDPRMain::StoreConsents(false, true, true);
+    manager.LogLevelStart(3, 3, 12);
+    manager.LogLevelCompleted(3, 3, 12, 4200);
+    EXPECT_TRUE(Journal().empty()) << "analytics refused: nothing sent";
     GDPRMain::StoreConsents(true, true, true);
     // The same manager that was silent now sends, so consent is looked up at each call and not
     // remembered from construction.
@@ -67,6 +89,11 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{
                              "Analytics.AddProgressionEvent(\"Start\", \"world_03\", \"level_03\", \"levelIndex_12\")",
                              "Analytics.AddProgressionEvent(\"Complete\", \"world_01\", \"level_01\", \"levelIndex_0\", 4200)"}));
+    // An earlier yes is not remembered either: once it is withdrawn, the journal stops growing.
+    GDPRMain::StoreConsents(false, true, true);
+    manager.LogLevelStart(3, 3, 12);
+    manager.LogLevelCompleted(1, 1, 0, 4200);
+    EXPECT_EQ(Journal().size(), 2u) << "consent withdrawn: nothing more sent";
 }
 
 TEST_F(Analytics, InitializeOnceWithSubmissionOffWithoutConsent) {
@@ -81,6 +108,10 @@
     // without consent.
     EXPECT_EQ(journal[0], "Analytics.SetEnabled(false)");
     EXPECT_EQ(journal[1], "Analytics.Initialize()");
+    // The whole journal is searched, because a second start or a late switch-on would come after
+    // these two entries.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Analytics.Initialize()"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Analytics.SetEnabled(true)"), 0);
 }
 
 TEST_F(Analytics, SocialClientTakesTheConsentsOnce) {
